An operator who types a date with the month as a word, such as "25 dec 98" or "25/December/98", silently gets a wrong date, because the letters are skipped. Date entry should understand English month names, full or cut to three letters and in either case, where the month follows the day. A wrong schedule date plays a message on the wrong day. Numeric dates, IMMEDIATE and NEVER must read as they do today.

Today parse_date reacts to an "I" or "N" while c is 0, to the four separators and to digits, and it passes over any other character. A month name therefore has no effect, and the result depends on what surrounds it. In "25/dec/98" the two slashes take c from 1 to 2 and then to 4, so the month keeps the value it had in the field. In "25 dec 98" no separator occurs at all, so c stays at 1 and the digits 9 and 8 extend the day.

Take a field that holds 5/3/98. "25/dec/98" gives 25/3/98, which looks plausible and is nine months off. "25 dec 98" leaves a day of 2598 in month 3 of 98. The date goes through mktime(), which carries the excess days over, so the field probably ends at 10/4/05. With month names understood, both texts give day 25, month 12 and year 98, which is 25/12/98.

I match on the first three letters, since they already tell the twelve English names apart, and the rest of a full name is skipped like any other letters. The match applies only while c is 1 or 2, that is, after a day digit or after the first separator. At c equal to 0 the letters "I" and "N" already mean IMMEDIATE and NEVER, so a leading "nov" has to stay NEVER; I do not want to make that ambiguous. After a day, "25 nov" is safe because that check requires c to be 0. "/dec" works too and keeps the day of the field.

The delicate part is the state after the name. Moving c straight to 4 would suit "25 dec 98", but in "25/dec/98" the second slash would then move it on to 6, past the year. Staying at 3 suits the slash, but a digit would then be taken as part of the month. So the name sets c to 3, as a typed month number does, and month_named records that the month is complete; the next digit then moves to 4 before the switch sees it. Treating a space as a separator is the other obvious route, but it would change how numeric texts containing spaces are read, and it would not help "25dec98". Because c is 3 after a match, the remaining letters of "December" cannot match a second time.

Tests should pin "25 dec 98", "25DEC98", "25/December/98" and "25. Dec. 98" to the same date, and "25 dec" to the year of the field. "2nd mar 05" is worth a case because letters stand between the day and the name, and "nov" alone should still give NEVER. Both the schedule editor and the edit command show dates through format_date, whose documented form is numeric, so a shown date contains no month name and reads back as before.

@@ -49,6 +49,26 @@
     } else if (marker_at(text, i, 'a') && hour == 12) {
         hour = 0;
     }
+}
+
+// The month, 1..12, whose English name starts at text[i], or 0. Three letters in either case
+// decide, so "dec" and "December" are the same.
+int month_at(std::string_view text, std::size_t i) {
+    constexpr std::string_view names = "janfebmaraprmayjunjulaugsepoctnovdec";
+    if (text.size() - i < 3) {
+        return 0;
+    }
+    char key[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        // Bit 5 turns an ASCII capital into its small letter and makes no letter of anything else.
+        key[k] = static_cast<char>(text[i + k] | 0x20);
+    }
+    for (int m = 0; m < 12; ++m) {
+        if (names.substr(static_cast<std::size_t>(m) * 3, 3) == std::string_view(key, 3)) {
+            return m + 1;
+        }
+    }
+    return 0;
 }
 
 // Empty when the C library cannot express the moment as a local date; the formatters then return
@@ -159,7 +179,9 @@
     // 2005 is 105 here, becomes 5 and ends as 105 again.
     int year = tm.tm_year % 100;
     int c = 0;
-    for (char ch : text) {
+    bool month_named = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         if (c == 0 && (ch == 'I' || ch == 'i')) {
             field = 0;
             return;
@@ -172,7 +194,14 @@
             // Moves to the next part whether or not the current one got a digit: 0 and 1 go to 2,
             // 2 and 3 go to 4. So "//05" changes only the year.
             c = (c & 6) + 2;
+        } else if ((c == 1 || c == 2) && month_at(text, i) != 0) {
+            // Only after the day or a separator: a leading "nov" still means NEVER.
+            month = month_at(text, i), c = 3;
+            month_named = true;
         } else if (is_digit(ch)) {
+            if (c == 3 && month_named) {
+                c = 4; // a name is complete, so "25 dec 98" needs no separator before the year
+            }
             switch (c) {
             case 0:
                 // The first digit replaces the part taken from the field and later digits extend
